Several clock text tests check a time row only by its joined texts: time-left words without a marker, words on one side of the time, and the standby and break rows. A token with the right text but the wrong glyph index or the wrong small flag passes these checks. The glyph index decides which picture may replace the element, so such a mistake would show in the countdown picture unnoticed. These cases should also pin the glyph index and small flag of every token in the row. Keep the existing text checks, and leave the program's behaviour alone.

A `TimeToken` has three fields: the glyph index, the text and the `small` flag. The `texts` helper joins only the token texts with '|', so a row compared through it says nothing about the other two fields. That is convenient for checking the order and wording of a row, but in several tests it is the only check. In those tests two thirds of each token goes unexamined.

The ignored fields matter to the result. The glyph index names the picture that may replace the element, and -1 means that no picture can. A words token with index -1 would still read correctly as text, but a picture supplied for the time-left words would never take its place. A wrong `small` flag is just as invisible in the joined string.

The break row for 300000 ms shows the gap. The current check expects "5|:|0|0|left". If the last token came back as index -1, text "left" and `small` false, the joined string would be the same and the check would pass. With a whole-token comparison, the last element has to equal `GlyphLeftWords`, "left" and true, so that wrong token fails. The correct row satisfies both checks.

The standby row has the same weakness at its other end. For 300000 ms a default `Preset` gives "0|5|:|0|0", and the padding zero is checked only as the character "0". If it carried the index of the colon, 10, the string would not change, although a colon picture could then be drawn in its place. Comparing against `digit(0)` requires index 0 and a token that is not small. Once `standby_ato` is set, the expected row is the same five tokens followed by the words token, so I can extend one expected vector instead of writing the row out twice.

I want to compare whole `TimeTokens` vectors, because `TimeToken` already has an `operator==` that covers all three fields, and `digit` already builds an expected digit token. Two more small builders in the same style, one for the colon and one for the time-left words, keep the expected rows readable. The alternative is to make `texts` print the glyph index and the flag too, but that would alter every string that relies on it and make simple order checks harder to read. Checking single fields on the first or last token would still leave the digits and the colon open.

The joined-string checks stay beside the new comparisons. They state the row compactly, and they help when something breaks: if the string check passes and the token check fails, the fault lies in a glyph index or a flag and not in the wording. The comment on `texts` should also say what the string leaves out, so that the next person who writes a row test does not take it for a full comparison.

The cases to pin are the ones where the words are placed differently. Without a marker, "  time left  " is trimmed and becomes one token before the time. With "%1 left" the words come last, and with "あと%1" they come first. All of these should give the same kind of words token, since the side on which the words stand is no reason for a different picture or size. For the break row, zero time left deserves its own whole-row comparison, because there all three digits are zero and the words still follow.

No production code has to change, because I am only stating more of what the rows already promise. The expected values follow from the declarations: digits use indices 0 to 9, the colon has `GlyphColon`, and `GlyphLeftWords` is described as the words around the time. A default preset has `time_format` 0, so the standby and break rows use colons and no unit tokens appear in them. The small size of the words probably comes from the same code for either side, so I expect one builder to serve all of these rows.

@@ -9,7 +9,8 @@
 namespace {
 
 // Joins the token texts with '|' so a whole row can be compared as one string, e.g. "5|:|0|0"; a
-// token whose text holds spaces, such as "to go", stays one part.
+// token whose text holds spaces, such as "to go", stays one part. The glyph index and the small flag
+// do not show in the string; compare the tokens themselves to check those.
 QString texts(const TimeTokens &tokens)
 {
 	QStringList parts;
@@ -23,6 +24,19 @@
 TimeToken digit(int value)
 {
 	return {value, QString::number(value), false};
+}
+
+// Builds the token expected for the colon of a row in format 0; like a digit, it is not small.
+TimeToken colon()
+{
+	return {GlyphColon, QStringLiteral(":"), false};
+}
+
+// Builds the token expected for the time-left words on one side of the time: small, and with the
+// same glyph index on either side.
+TimeToken leftWords(const QString &words)
+{
+	return {GlyphLeftWords, words, true};
 }
 
 } // namespace
@@ -123,12 +137,15 @@
 	EXPECT_TRUE(tokens.back().small);
 }
 
-// With no %1 in the text, all of it, trimmed, goes before the time as a single token.
+// With no %1 in the text, all of it, trimmed, goes before the time as a single small GlyphLeftWords
+// token, and the time tokens after it stay as they were.
 TEST(LeftWords, WithoutMarkerAllWordsGoBefore)
 {
 	TimeTokens tokens = timeTokens(300000, 0, false, currentPictureTexts());
 	addLeftWords(tokens, QStringLiteral("  time left  "));
 	EXPECT_EQ(texts(tokens), QStringLiteral("time left|5|:|0|0"));
+	const TimeTokens expected = {leftWords(QStringLiteral("time left")), digit(5), colon(), digit(0), digit(0)};
+	EXPECT_EQ(tokens, expected);
 }
 
 // When %1 sits at one end, the empty side adds no token; text joined to the marker without a
@@ -138,10 +155,14 @@
 	TimeTokens before = timeTokens(300000, 0, false, currentPictureTexts());
 	addLeftWords(before, QStringLiteral("%1 left"));
 	EXPECT_EQ(texts(before), QStringLiteral("5|:|0|0|left"));
+	const TimeTokens expectedBefore = {digit(5), colon(), digit(0), digit(0), leftWords(QStringLiteral("left"))};
+	EXPECT_EQ(before, expectedBefore);
 
 	TimeTokens after = timeTokens(300000, 0, false, currentPictureTexts());
 	addLeftWords(after, QStringLiteral("あと%1"));
 	EXPECT_EQ(texts(after), QString::fromUtf8("あと|5|:|0|0"));
+	const TimeTokens expectedAfter = {leftWords(QString::fromUtf8("あと")), digit(5), colon(), digit(0), digit(0)};
+	EXPECT_EQ(after, expectedAfter);
 }
 
 // A text of only "%1" leaves nothing on either side, so the row keeps just its time tokens.
@@ -158,9 +179,15 @@
 {
 	Preset preset;
 	EXPECT_EQ(texts(standbyTimeTokens(300000, preset, currentPictureTexts())), QStringLiteral("0|5|:|0|0"));
+	// The padding zero is a digit token like the others, so a picture can replace it too.
+	TimeTokens expected = {digit(0), digit(5), colon(), digit(0), digit(0)};
+	EXPECT_EQ(standbyTimeTokens(300000, preset, currentPictureTexts()), expected);
+
 	preset.standby_ato = true;
 	// en-US "Break.Left" is "%1 left".
 	EXPECT_EQ(texts(standbyTimeTokens(300000, preset, currentPictureTexts())), QStringLiteral("0|5|:|0|0|left"));
+	expected.push_back(leftWords(QStringLiteral("left")));
+	EXPECT_EQ(standbyTimeTokens(300000, preset, currentPictureTexts()), expected);
 }
 
 // The break row leaves the minutes unpadded and appends the words even for a default preset, also
@@ -169,5 +196,10 @@
 {
 	const Preset preset;
 	EXPECT_EQ(texts(breakTimeTokens(300000, preset, currentPictureTexts())), QStringLiteral("5|:|0|0|left"));
+	const TimeTokens expected = {digit(5), colon(), digit(0), digit(0), leftWords(QStringLiteral("left"))};
+	EXPECT_EQ(breakTimeTokens(300000, preset, currentPictureTexts()), expected);
+
 	EXPECT_EQ(texts(breakTimeTokens(0, preset, currentPictureTexts())), QStringLiteral("0|:|0|0|left"));
-}
+	const TimeTokens expectedAtZero = {digit(0), colon(), digit(0), digit(0), leftWords(QStringLiteral("left"))};
+	EXPECT_EQ(breakTimeTokens(0, preset, currentPictureTexts()), expectedAtZero);
+}
